The cycle node tests mostly fix a node's settings before it plays, although an owner can change them while the node runs. Nothing checks a node bound late, a bone mapping taken out and put back, a blend map swapped mid-play, a loop limit set after some loops, a restart after finishing, or the stride measured again during play. The time remap is only checked with a changed first segment. Please cover these cases, including a separate slope and offset check for the later remap segments, so that a regression there is caught. Existing checks must stay.

The cycle node has many setters and operations that its owner may call at any moment: `Bind`, `RemoveMapping`, `AppendMapping`, `SetBlendMap`, `SetMaxLoops`, `SetMeasuring`, `SetWarp` and `SetWarpCoefficients`. The tests I am extending mostly check the result of a setting made up front. A regression that only appears when a setting changes between two updates would pass them, so I want cases that change the setting on a node that already has a time and a loop count.

The clearest gap is the time remap. It takes six slopes and five offsets, but the one changed set in the present warp test is `{2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}` with the offsets equal to the segment starts. If the node read the slope of the fourth segment from the wrong element, every slope there would still be 1 and the test would pass. The offsets have the same weakness, because nothing ever moves one of them away from its segment's start.

For the remap I therefore change one coefficient at a time and sample every segment. The header describes the identity as slopes of 1 with each offset at the start of its segment, so a segment's time must be its offset plus its slope times the distance from its start. When I halve one slope or move one offset by 0.03, the changed segment must follow that line and the other five must keep their own time. Checking the other five is what exposes swapped elements.

As an example, take the segment from P5 at 0.2 to P4 at 0.6. Three quarters of the way in, the clip time is 0.5, which the test reaches by passing 1.0 while measuring, since the clip's rate is 0.5. Without a remap the left foot's z is 0.5 minus 0.5, so 0. With that segment's slope at 0.5 the sampled time is 0.2 plus 0.5 times 0.3, which is 0.35, and the foot's z is 0.15. The present test only samples this segment with coefficients that change nothing.

I sample at three quarters of each segment rather than on a marker. On a marker the result would depend on which neighbour owns the boundary, and neither the header nor the present checks settle that. The shortest segments are 0.05 long, and halving the slope there still moves the sampled time by almost 0.019, far more than the tolerance of 1e-5. The shifted times also stay inside the cycle, so wrapping plays no part in this test.

The segment starts come from the markers, and the same ten marker values are written out both in the walk clip and in the binding test. I move them into one constant, `WALK_MARKERS`, and derive `WARP_STARTS` from it, so the remap test cannot drift away from the clip it plays. This needs the `array` header. The literal slopes and offsets in the existing warp test stay as they are, because they are an independent statement of the expected starts.

The existing warp test samples only while measuring. I extend it to switch the remap off and on again, which must bring back the plain time and then the stored coefficients, and then to play normally. After a played step of 0.08 seconds the running time must be 0.04 while the foot shows the sample of 0.08. Two more steps, of 1.9 and 0.1 seconds, bring the running time to 1.04, so it wraps to 0.04 with one loop counted. This pins down that the remap changes the sampled time and not the time the loop is counted by.

For mappings I take the pelvis out of a running node with two bound bones. The returned mapping must name that bone and its track, the next update must leave the pelvis record without flags, and the head must keep moving. After the mapping is appended again, the pelvis must show 50 degrees at time 0.5, which means it joins at the current time. Removing a mapping that was never bound is a case I leave out, because the header does not say what comes back.

The blend map needs a similar case. The existing check passes a map to the constructor, with the one weight at 0. I add a node that starts without a map, receives one while it runs, sees the weights in that map change, and finally loses it. The blend map's header says that a bone is left alone when its weight is exactly 0, so a weight of 0.25 must still be written. For that weight I only assert that the rotation flag is set, because how strongly the node applies it is not something these checks establish.

The loop limit has a convenient starting point. The endless node in the present test has counted 74 loops after 100 steps of 0.75, which leaves its time at exactly 1. If I set the limit to 75 at that point, a step of 0.25 goes past the end, the count reaches 75 and the update must return false. The steps are multiples of a quarter, so the floating-point arithmetic is exact and the expected count does not depend on rounding.

The node with a limit of 3 is reusable, since the test holds it and it is not auto-delete. Its header says that `Start` sets the loop count to 0, and the base class says that starting clears the finished state. I start it again and expect the same six successful calls before it finishes, with the limit still 3. Without this, a finished state that survives a restart would go unnoticed.

Measuring in the middle of play also deserves more than one example. In the table of wrap cases, I follow each step with an absolute sample at 0.25 divided by the rate, which must show 25 degrees at any rate. The running time and loop count must not change, and a step of 0 afterwards must show the running time's angle again. Using the existing table also covers the rows that have just wrapped and the ones that stop at the end.

For the stride, the present test measures only when the node is built. After the walk has played 0.8 seconds, I call `MeasureStride` again and expect the same stride, the same running time and an untouched left foot in the skeleton's pose. The measurement is documented to use a scratch pose, so it should not depend on where playback happens to be. I do not repeat this in additive mode, because whether the samples then add to the copied pose is a separate question.

Finally, the node built without a clip gets one through `Bind`. It must take the same two mappings as the node constructed with that clip, and its P5 marker must answer 0.5, which is 0.2 times the end time of 2.5. The change stays within the tests: no check is dropped or loosened, and nothing in the node itself changes. What still has to be confirmed is that all the new cases pass against the node's implementation, since I derive them from its documented behaviour and the checks already here.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/anim_basic_nodes.h"
@@ -89,6 +91,35 @@
   return 2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265f;
 }
 
+// P1..P10 of the walks here; P2 < P10 < P5 < P4 < P9 as the time remap expects.
+constexpr std::array<float, ANIM_PHASE_MARKER_COUNT> WALK_MARKERS = {0.0f,  0.1f, 0.5f, 0.6f,  0.2f,
+                                                                     0.45f, 0.7f, 0.9f, 0.65f, 0.15f};
+
+// Where the segments of the time remap over these markers start, then the end of the cycle.
+constexpr int WARP_SEGMENTS = 6;
+constexpr float WARP_STARTS[WARP_SEGMENTS + 1] = {
+    0.0f,
+    WALK_MARKERS[CYCLE_P2],
+    WALK_MARKERS[CYCLE_P10],
+    WALK_MARKERS[CYCLE_P5],
+    WALK_MARKERS[CYCLE_P4],
+    WALK_MARKERS[CYCLE_P9],
+    1.0f,
+};
+
+// Coefficients of the time remap; as built they change nothing.
+struct WARP_SET
+{
+  float m_Slopes[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+  float m_Offsets[5] = {WARP_STARTS[1], WARP_STARTS[2], WARP_STARTS[3], WARP_STARTS[4], WARP_STARTS[5]};
+};
+
+// The left foot's z in TwoSecondWalkClip at a fraction of the cycle.
+float WalkLeftFootZ(float cycle)
+{
+  return 0.5f - cycle;
+}
+
 // A walk of two seconds (keys normalised to 0..1, rate 0.5) with markers, a
 // root track that would move the figure, and feet whose z falls linearly over
 // the cycle: the left by 1 per cycle, the right by 1.6.
@@ -100,8 +131,7 @@
   clip->m_EndTime = 2.0f;
   clip->m_TimeScale = 0.5f;
   clip->m_HasPhaseMarkers = true;
-  // P1..P10; P2 < P10 < P5 < P4 < P9 as the time remap expects.
-  clip->m_PhaseMarkers = {0.0f, 0.1f, 0.5f, 0.6f, 0.2f, 0.45f, 0.7f, 0.9f, 0.65f, 0.15f};
+  clip->m_PhaseMarkers = WALK_MARKERS;
   clip->UpdatePhaseIntervals();
   NODE_ANIMATION& root = AddTrack(*clip, "GlobalSRT", {0.0f, 1.0f}, {AboutZ(0), AboutZ(90)});
   root.m_PositionZ = Table({0.0f, 1.0f}, {0.0f, 5.0f});
@@ -150,7 +180,7 @@
 
   // With markers the root track is set aside.
   clip->m_HasPhaseMarkers = true;
-  clip->m_PhaseMarkers = {0.0f, 0.1f, 0.5f, 0.6f, 0.2f, 0.45f, 0.7f, 0.9f, 0.65f, 0.15f};
+  clip->m_PhaseMarkers = WALK_MARKERS;
   clip->UpdatePhaseIntervals();
   CYCLE_NODE walking(clip.get(), skeleton.m_Root.get());
   EXPECT_TRUE(walking.HasPhaseMarkers());
@@ -169,6 +199,42 @@
   EXPECT_TRUE(empty.Update(5.0f, skeleton.m_Pose));
   for (int i = 0; i < BONE_COUNT; ++i)
     EXPECT_EQ(skeleton.Bone(i).m_Flags, 0u) << i;
+
+  // Bound later, it is like a node built with the clip.
+  EXPECT_TRUE(empty.Bind(clip.get(), skeleton.m_Root.get()));
+  EXPECT_EQ(empty.GetClip(), clip.get());
+  EXPECT_TRUE(empty.HasPhaseMarkers());
+  EXPECT_EQ(empty.GetMappingCount(), 2);
+  EXPECT_FLOAT_EQ(empty.GetMarkerTime(CYCLE_P5), 0.2f * 2.5f);
+}
+
+TEST(CYCLE_NODE_BINDING, AMappingTakenOutLeavesItsBoneAloneUntilItIsBack)
+{
+  FIGURE_SKELETON skeleton;
+  ASSERT_TRUE(skeleton.m_Root);
+  auto clip = UnitCycle();
+  AddTrack(*clip, "Head", {0.0f, 1.0f}, {AboutX(0), AboutX(80)});
+  auto node = StartedNode<CYCLE_NODE>(clip.get(), skeleton.m_Root.get());
+  ASSERT_EQ(node->GetMappingCount(), 2);
+
+  std::unique_ptr<CLIP_MAPPING> pelvis = node->RemoveMapping(PELVIS);
+  ASSERT_TRUE(pelvis);
+  EXPECT_EQ(pelvis->m_Bone, PELVIS);
+  EXPECT_EQ(pelvis->m_Track, 0);
+  EXPECT_EQ(node->GetMappingCount(), 1);
+  EXPECT_FALSE(node->UsesBone(PELVIS));
+  skeleton.ClearFlags();
+  EXPECT_TRUE(node->Update(0.25f, skeleton.m_Pose));
+  EXPECT_EQ(skeleton.Bone(PELVIS).m_Flags, 0u);
+  ExpectSameRotation(skeleton.Bone(HEAD).m_Rotation, AboutX(20));
+
+  // Back again, the bone joins at the time the node has reached.
+  node->AppendMapping(std::move(pelvis));
+  EXPECT_EQ(node->GetMappingCount(), 2);
+  EXPECT_TRUE(node->UsesBone(PELVIS));
+  EXPECT_TRUE(node->Update(0.25f, skeleton.m_Pose));
+  EXPECT_NEAR(PelvisDegrees(skeleton), 50.0f, 2e-3f);
+  ExpectSameRotation(skeleton.Bone(HEAD).m_Rotation, AboutX(40));
 }
 
 TEST(CYCLE_NODE_PLAYBACK, BoneValuesAtSetTimesFollowTheClipRate)
@@ -225,6 +291,39 @@
   skeleton.ClearFlags();
   masked.Update(0.5f, skeleton.m_Pose);
   EXPECT_EQ(skeleton.Bone(UPPER_BODY).m_Flags, 0u);
+}
+
+TEST(CYCLE_NODE_PLAYBACK, ABlendMapChangedWhileRunningCountsFromTheNextUpdate)
+{
+  FIGURE_SKELETON skeleton;
+  ASSERT_TRUE(skeleton.m_Root);
+  auto clip = UnitCycle();
+  AddTrack(*clip, "Head", {0.0f, 1.0f}, {AboutX(0), AboutX(80)});
+  BLEND_MAP map;
+  ASSERT_TRUE(map.BuildFromPose(skeleton.m_Pose));
+  ASSERT_TRUE(map.SetWeight("Pelvis", 0.0f));
+  ASSERT_TRUE(map.SetWeight("Head", 0.25f));
+
+  auto node = StartedNode<CYCLE_NODE>(clip.get(), skeleton.m_Root.get());
+  node->Update(0.25f, skeleton.m_Pose);
+  EXPECT_NEAR(PelvisDegrees(skeleton), 25.0f, 2e-3f);
+
+  // Only a weight of exactly 0 masks; the masked bone keeps what it had.
+  node->SetBlendMap(&map);
+  skeleton.ClearFlags();
+  node->Update(0.25f, skeleton.m_Pose);
+  EXPECT_EQ(skeleton.Bone(PELVIS).m_Flags, 0u);
+  EXPECT_NEAR(PelvisDegrees(skeleton), 25.0f, 2e-3f);
+  EXPECT_NE(skeleton.Bone(HEAD).m_Flags & POSE_ROTATION, 0u);
+
+  // A weight changed in the map, then no map at all.
+  ASSERT_TRUE(map.SetWeight("Pelvis", 1.0f));
+  node->Update(0.25f, skeleton.m_Pose);
+  EXPECT_NEAR(PelvisDegrees(skeleton), 75.0f, 2e-3f);
+  ASSERT_TRUE(map.SetWeight("Pelvis", 0.0f));
+  node->SetBlendMap(nullptr);
+  node->Update(0.25f, skeleton.m_Pose);
+  EXPECT_NEAR(PelvisDegrees(skeleton), 100.0f, 2e-3f);
 }
 
 TEST(CYCLE_NODE_PLAYBACK, TimeWrapsAtTheEndOfTheCycle)
@@ -266,6 +365,16 @@
     EXPECT_NEAR(node->GetTime(), c.m_Time, 1e-6f) << where;
     EXPECT_EQ(node->GetLoopCount(), c.m_Loops) << where;
     EXPECT_NEAR(PelvisDegrees(skeleton), std::fmin(c.m_Time, 1.0f) * 100.0f, 2e-3f) << where;
+
+    // Measuring between two steps leaves the time and the loops alone.
+    node->SetMeasuring(true);
+    EXPECT_TRUE(node->Update(0.25f / c.m_Rate, skeleton.m_Pose)) << where;
+    EXPECT_NEAR(PelvisDegrees(skeleton), 25.0f, 2e-3f) << where;
+    node->SetMeasuring(false);
+    EXPECT_TRUE(node->Update(0.0f, skeleton.m_Pose)) << where;
+    EXPECT_NEAR(node->GetTime(), c.m_Time, 1e-6f) << where;
+    EXPECT_EQ(node->GetLoopCount(), c.m_Loops) << where;
+    EXPECT_NEAR(PelvisDegrees(skeleton), std::fmin(c.m_Time, 1.0f) * 100.0f, 2e-3f) << where << " again";
   }
 }
 
@@ -291,6 +400,22 @@
   EXPECT_EQ(calls, 6); // 0.5, 1.0, 0.5 (wrap 1), 1.0, 0.5 (wrap 2), 1.0, then wrap 3
   EXPECT_EQ(three->GetLoopCount(), 3);
   EXPECT_TRUE(three->IsFinished());
+
+  // Started again, it plays as many loops once more.
+  three->Start(0.0f);
+  EXPECT_FALSE(three->IsFinished());
+  EXPECT_EQ(three->GetLoopCount(), 0);
+  EXPECT_EQ(three->GetMaxLoops(), 3);
+  calls = 0;
+  while (three->Update(0.5f, skeleton.m_Pose) && calls < 20)
+    ++calls;
+  EXPECT_EQ(calls, 6);
+
+  // A limit set on a running node counts the loops already played.
+  forever->SetMaxLoops(75);
+  EXPECT_FALSE(forever->Update(0.25f, skeleton.m_Pose));
+  EXPECT_EQ(forever->GetLoopCount(), 75);
+  EXPECT_TRUE(forever->IsFinished());
 
   // 1 under a parent: the first wrap finishes, and the graph deletes the node.
   EMPTY_NODE parent(skeleton.m_Root.get());
@@ -391,6 +516,13 @@
   node.Update(0.8f, skeleton.m_Pose);
   EXPECT_EQ(skeleton.Bone(GLOBAL_SRT).m_Flags, POSE_CAPTURED);
   EXPECT_NEAR(skeleton.Bone(LEFT_FOOT).m_Position.z, (0.5f - 0.4f) * 2.0f, 1e-5f);
+
+  // Measured again while it runs: the same stride, the time and the pose untouched.
+  EXPECT_TRUE(node.MeasureStride());
+  EXPECT_NEAR(node.GetStride(), (2.0f + 3.2f) * 0.5f * 1.5f, 1e-4f);
+  EXPECT_FALSE(node.IsMeasuring());
+  EXPECT_FLOAT_EQ(node.GetTime(), 0.4f);
+  EXPECT_NEAR(skeleton.Bone(LEFT_FOOT).m_Position.z, (0.5f - 0.4f) * 2.0f, 1e-5f) << "after measuring";
 }
 
 TEST(CYCLE_NODE_MEASURING, MissingBonesAndEmptyIntervalsMeasureNothingRatherThanFail)
@@ -479,4 +611,60 @@
   warped->SetWarpCoefficients(broken, offsets);
   warped->Update(0.08f, skeleton.m_Pose);
   EXPECT_NEAR(skeleton.Bone(LEFT_FOOT).m_Position.z, 0.5f - 0.08f, 1e-5f);
-}
+
+  // Switched off the time is plain; the coefficients are kept for later.
+  warped->SetWarp(false);
+  warped->Update(0.08f, skeleton.m_Pose);
+  EXPECT_NEAR(skeleton.Bone(LEFT_FOOT).m_Position.z, WalkLeftFootZ(0.04f), 1e-5f);
+  warped->SetWarp(true);
+
+  // Played, the sample is remapped but the running time and its wrap are not.
+  warped->SetMeasuring(false);
+  warped->Update(0.08f, skeleton.m_Pose);
+  EXPECT_NEAR(warped->GetTime(), 0.04f, 1e-6f);
+  EXPECT_NEAR(skeleton.Bone(LEFT_FOOT).m_Position.z, WalkLeftFootZ(0.08f), 1e-5f);
+  warped->Update(1.9f, skeleton.m_Pose);
+  EXPECT_EQ(warped->GetLoopCount(), 0);
+  warped->Update(0.1f, skeleton.m_Pose);
+  EXPECT_EQ(warped->GetLoopCount(), 1);
+  EXPECT_NEAR(warped->GetTime(), 0.04f, 1e-6f);
+  EXPECT_NEAR(skeleton.Bone(LEFT_FOOT).m_Position.z, WalkLeftFootZ(0.08f), 1e-5f);
+}
+
+TEST(CYCLE_NODE_WARP, EachSegmentFollowsItsOwnSlopeAndOffset)
+{
+  FIGURE_SKELETON skeleton;
+  ASSERT_TRUE(skeleton.m_Root);
+  auto clip = TwoSecondWalkClip();
+  auto node = StartedNode<CYCLE_NODE>(clip.get(), skeleton.m_Root.get());
+  node->SetWarp(true);
+  node->SetMeasuring(true);
+
+  // Samples three quarters into every segment: only `changed` is remapped.
+  const auto expectOnly = [&](const WARP_SET& set, int changed, float remapped, const char* what)
+  {
+    node->SetWarpCoefficients(set.m_Slopes, set.m_Offsets);
+    for (int i = 0; i < WARP_SEGMENTS; ++i)
+    {
+      const float at = WARP_STARTS[i] + 0.75f * (WARP_STARTS[i + 1] - WARP_STARTS[i]);
+      node->Update(at * 2.0f, skeleton.m_Pose); // clip time = value x 0.5
+      EXPECT_NEAR(skeleton.Bone(LEFT_FOOT).m_Position.z, WalkLeftFootZ(i == changed ? remapped : at), 1e-5f)
+          << what << " " << changed << " at " << at;
+    }
+  };
+
+  for (int changed = 0; changed < WARP_SEGMENTS; ++changed)
+  {
+    const float start = WARP_STARTS[changed];
+    const float into = 0.75f * (WARP_STARTS[changed + 1] - start);
+    WARP_SET halved;
+    halved.m_Slopes[changed] = 0.5f;
+    expectOnly(halved, changed, start + 0.5f * into, "slope");
+
+    if (changed == 0)
+      continue; // the first segment has no offset
+    WARP_SET shifted;
+    shifted.m_Offsets[changed - 1] += 0.03f;
+    expectOnly(shifted, changed, start + 0.03f + into, "offset");
+  }
+}
